When a picture test fails, its message says too little to act on. A wrong pixel is reported only by the colour found, a wrong text extent only by the measured box, and a wrong pixel in the window icon with no position at all. Finding the fault means dumping the pictures and magnifying them by hand. A failure at a particular pixel or ink edge should show the pixels around it, and the pixel, extent and glyph checks should also state what was expected. The failure texts need tests of their own. What passes or fails today must stay the same.

The checks in this class judge pictures pixel by pixel, but their messages describe a failure in very few words. `pixels()` prints "got %1,%2,%3", `glyphs()` prints "pixel %1,%2", `extents()` prints the measured box, and `iconIsBlackAndWhite()` uses a plain `QVERIFY`, so a stray grey pixel there does not even come with its coordinates. The information is at hand when the check fails, because the image and the position are both in scope.

What a maintainer wants to know is usually whether a line has moved by one, whether an edge has become smoothed, or whether something unrelated is drawn there. A single colour cannot tell these cases apart, but a few pixels around the position can. So I want one helper, `Surroundings()`, that writes a small neighbourhood of the image as text, and I want the checks that end at a known pixel to append it to their message.

I considered saving a PNG of the failing picture instead. That needs a place to write to and a second tool to open the file, and a one-pixel shift is hard to see without magnification. `initTestCase()` probably covers the wish for whole pictures already. Text inside the failure message also survives in a build log, where a file may be gone.

The map covers four pixels to each side of the position, clipped to the image, so it is at most 9 by 9. Each distinct colour gets a letter in order of appearance, and a legend gives its channels. I prefer this to symbols for the named test colours, because an unexpected colour is exactly the interesting one and would have no symbol. The pixel in question is marked with ">" in front of its letter, which takes the place of the separating blank and so keeps the columns aligned.

Blended outlines can put many colours into such a square, and Qt Test probably limits the length of a failure description. I therefore stop at twelve letters, show every further colour as "?", and say so in the legend. The map then stays at a few hundred characters even when all 81 pixels differ.

Take a white image of 12 by 10 pixels with a black pixel at 6,5, and suppose `pixels()` demands white there with tolerance 0. The present message is "got 0,0,0". The new message is "got 0,0,0, expected 255,255,255 with tolerance 0", followed by columns 2 to 10 of rows 1 to 9, in which row 5 carries the marked black pixel. It is then plain at a glance that one isolated pixel is wrong and not a whole line.

For `extents()` the failing thing is an edge and not a pixel. The measured edge always has at least one ink pixel on it, since the box is the union of such pixels. So I keep the column or row belonging to each edge next to its numbers and let `FirstInk()` find the first ink pixel on it. That is the pixel which pushed the box too far out, or the last one reached if the box is too small.

As an example, expected columns 44 to 57 and rows 13 to 21 with tolerance 1 are compared with measured columns 44 to 59 and the same rows. Today the text is "ink columns 44-59, rows 13-21", and the reader has to look up the wanted numbers. Afterwards it names the right edge, gives both boxes and the tolerance, and shows the pixels around the first ink in column 59. Edges given as -1 appear as "any", because they are not checked and a bare -1 would look like a coordinate.

The glyph table describes each row by ranges such as "2-4 12-14", so the failure should speak the same notation. `BlackRanges()` reads a row of the image back into that form, and the message puts it next to the expected text. It counts only exactly black pixels. The comparison itself stays per pixel and exact, because two rows with equal black ranges may still differ by a grey pixel that has to fail.

The cost needs some care. `QVERIFY2` probably builds its description even when the condition holds, at least in a number of Qt versions, and some loops visit many pixels, one of them every pixel of a large page from row 50 down. Building a map for each passing ink pixel would be wasteful. In those loops I leave the iteration early when the pixel is good and call `QFAIL` otherwise, which returns from the slot at the first fault just as `QVERIFY2` does. `pixels()` makes one check per row, so it can keep `QVERIFY2`.

Two places decide what visible ink is by comparing `Distance()` with 40: `InkBox()` and `infoTextStaysInColumns()`. `FirstInk()` would be the third, and it must agree with `InkBox()` or it could miss the very pixel that formed the edge. I therefore move the comparison into `IsInk()` and use it in all three. The limit stays "more than 40", so no box changes.

The conditions must not become looser anywhere. Contrast still fails below 4.5, the icon still accepts exactly black or white, the dash still has to equal `LabelGrey` exactly, and the page still requires both a column and a row no greater than 598. The three blank strips on the information page keep their rectangles and become one loop, so that a failure can name the strip and the ink found in it.

Failure texts are a kind of code that runs only when something else is broken, so mistakes in them go unnoticed until they mislead someone. They need tests on small images built in the test itself. These should pin the complete map in the middle of an image and at two opposite corners, where clipping applies, as well as the behaviour beyond twelve colours. The range notation needs an empty row, a single column, ranges at both ends, a full row, and a nearly black pixel that must not count.

The ink threshold deserves the same treatment, because it now has one definition. On `WindowGrey`, whose channels are 65, a grey of 105 is 40 away and must not count, while 106 must; on the dark side 25 must not count and 24 must. On `White` the pair is 215 and 214. The same small images can show that a region's last column belongs to it and that `FirstInk()` returns the pixel that makes an edge. None of these new checks depends on how a built-in picture is drawn.

@@ -78,6 +78,9 @@
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
+// The one rule for what counts as visible: more than 40 away from the background in some channel.
+bool IsInk(QRgb pixel, const QColor& background) { return Distance(pixel, background) > 40; }
+
 // Bounding box of the pixels in `region` that differ visibly from the background.
 QRect InkBox(const QImage& image, const QRect& region, const QColor& background) {
     // Starts as a null rectangle, which takes on the first ink pixel unchanged when united with
@@ -89,13 +92,72 @@
     // box.
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (Distance(image.pixel(x, y), background) > 40) box |= QRect(x, y, 1, 1);
+            if (IsInk(image.pixel(x, y), background)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // Builds a rectangle from inclusive columns and then inclusive rows, not from x, y, width and
 // height. Cols(0, 41, 14, 34) is 42 wide and 21 high.
 QRect Cols(int x0, int x1, int y0, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+// The functions from here on write the failure messages.
+
+// A colour as red, green and blue, without alpha.
+QString Channels(QRgb c) { return QString("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// A box as inclusive columns and rows. An edge of -1, which extents() doesn't check, reads "any".
+QString BoxText(const QRect& box) {
+    const auto edge = [](int value) { return value < 0 ? QString("any") : QString::number(value); };
+    return QString("columns %1-%2, rows %3-%4")
+        .arg(edge(box.left()), edge(box.right()), edge(box.top()), edge(box.bottom()));
+}
+
+// The first ink pixel of the region, row by row. Given one edge line of an ink box, this is a
+// pixel that put the edge there. Without any ink it is the region's first pixel.
+QPoint FirstInk(const QImage& image, const QRect& region, const QColor& background) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (IsInk(image.pixel(x, y), background)) return QPoint(x, y);
+    return region.topLeft();
+}
+
+// The exactly black columns of row y in the notation of glyphs_data(), for example "2-4 12-14".
+QString BlackRanges(const QImage& image, int y) {
+    QStringList ranges;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+        const int first = x;
+        while (x + 1 < image.width() && image.pixel(x + 1, y) == qRgb(0, 0, 0)) ++x;
+        ranges << QString("%1-%2").arg(first).arg(x);
+    }
+    return ranges.join(" ");
+}
+
+// The pixels up to four away from `at` as text, one line per row with the row number in front.
+// Each colour gets a letter in order of appearance, explained in the last line, and '>' marks the
+// pixel `at` itself. Size and letters are limited because Qt Test may cut a long message.
+QString Surroundings(const QImage& image, const QPoint& at) {
+    const int maxLetters = 12;
+    const QRect shown = QRect(at - QPoint(4, 4), at + QPoint(4, 4)) & image.rect();
+    QList<QRgb> colours;
+    QString text = QString("around %1,%2, columns %3-%4:")
+                       .arg(at.x()).arg(at.y()).arg(shown.left()).arg(shown.right());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        text += QString("\n%1").arg(y, 4);
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!colours.contains(c)) colours.append(c);
+            const int index = int(colours.indexOf(c));
+            text += QChar(QPoint(x, y) == at ? '>' : ' ');
+            text += index < maxLetters ? QChar('a' + index) : QChar('?');
+        }
+    }
+    QStringList legend;
+    for (int i = 0; i < colours.size() && i < maxLetters; ++i)
+        legend << QString("%1 = %2").arg(QChar('a' + i)).arg(Channels(colours[i]));
+    if (colours.size() > maxLetters) legend << QString("? = other");
+    return text + "\n     " + legend.join("; ");
+}
 
 }  // namespace
 
@@ -119,6 +181,113 @@
         // later. The suffix selects the PNG format, and a folder that can't be written to shows up
         // here as a failed save.
         for (const auto& [name, make] : Makers()) QVERIFY(Picture(name).save(dir + "/" + name + ".png"));
+    }
+
+    // The failure messages are seen only when a picture is wrong, so the functions that write them
+    // are checked here on small images made for the purpose.
+    void surroundingsText_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle")
+            << QPoint(6, 5)
+            << QStringList{"around 6,5, columns 2-10:", "   1 a a a a a a a a a", "   2 a a a a a a a a a",
+                           "   3 a a a a a a a a a", "   4 a a a a a a a a a", "   5 a a a a>b c a a a",
+                           "   6 a a a a a a a a a", "   7 a a a a a a a a a", "   8 a a a a a a a a a",
+                           "   9 a a a a a a a a a", "     a = 255,255,255; b = 0,0,0; c = 120,120,120"};
+        // At the corners the part outside the image is left out.
+        QTest::newRow("top-left corner")
+            << QPoint(0, 0)
+            << QStringList{"around 0,0, columns 0-4:", "   0>a a a a a", "   1 a a a a a", "   2 a a a a a",
+                           "   3 a a a a a", "   4 a a a a a", "     a = 255,255,255"};
+        QTest::newRow("bottom-right corner")
+            << QPoint(11, 9)
+            << QStringList{"around 11,9, columns 7-11:", "   5 a b b b b", "   6 b b b b b", "   7 b b b b b",
+                           "   8 b b b b b", "   9 b b b b>b", "     a = 120,120,120; b = 255,255,255"};
+    }
+
+    void surroundingsText() {
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, expected);
+        QImage image(12, 10, QImage::Format_RGB32);
+        image.fill(White);
+        image.setPixel(6, 5, Black.rgb());
+        image.setPixel(7, 5, qRgb(120, 120, 120));
+        QCOMPARE(Surroundings(image, at).split('\n'), expected);
+    }
+
+    void surroundingsWithManyColours() {
+        // All 81 pixels differ, so the letters run out in the second row.
+        QImage image(9, 9, QImage::Format_RGB32);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+        const QStringList lines = Surroundings(image, QPoint(4, 4)).split('\n');
+        QCOMPARE(lines.size(), 1 + 9 + 1);
+        QCOMPARE(lines[1], QString("   0 a b c d e f g h i"));
+        QCOMPARE(lines[2], QString("   1 j k l ? ? ? ? ? ?"));
+        QCOMPARE(lines[5], QString("   4 ? ? ? ?>? ? ? ? ?"));
+        QVERIFY(lines[10].endsWith("l = 2,1,0; ? = other"));
+    }
+
+    void blackRanges_data() {
+        // In the pattern '#' is black, 'n' is nearly black and anything else is white.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank") << QString(".....") << QString();
+        QTest::newRow("single column") << QString("..#..") << QString("2-2");
+        QTest::newRow("both ends") << QString("##.##") << QString("0-1 3-4");
+        QTest::newRow("full") << QString("#####") << QString("0-4");
+        QTest::newRow("nearly black") << QString("#n#..") << QString("0-0 2-2");
+    }
+
+    void blackRanges() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QImage image(5, 1, QImage::Format_RGB32);
+        image.fill(White);
+        for (int x = 0; x < 5; ++x) {
+            if (pattern[x] == '#') image.setPixel(x, 0, qRgb(0, 0, 0));
+            if (pattern[x] == 'n') image.setPixel(x, 0, qRgb(1, 0, 0));
+        }
+        QCOMPARE(BlackRanges(image, 0), expected);
+    }
+
+    // Both sides of the threshold of 40, for ink lighter and darker than the background.
+    void inkThreshold_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("lighter, faint") << WindowGrey << 105 << false;
+        QTest::newRow("lighter, visible") << WindowGrey << 106 << true;
+        QTest::newRow("darker, faint") << WindowGrey << 25 << false;
+        QTest::newRow("darker, visible") << WindowGrey << 24 << true;
+        QTest::newRow("on white, faint") << White << 215 << false;
+        QTest::newRow("on white, visible") << White << 214 << true;
+    }
+
+    void inkThreshold() {
+        QFETCH(QColor, background);
+        QFETCH(int, grey);
+        QFETCH(bool, visible);
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixel(3, 2, qRgb(grey, grey, grey));
+        QCOMPARE(InkBox(image, image.rect(), background), visible ? QRect(3, 2, 1, 1) : QRect());
+    }
+
+    void inkEdges() {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(WindowGrey);
+        image.setPixel(3, 2, LabelGrey.rgb());
+        image.setPixel(6, 5, LabelGrey.rgb());
+        QCOMPARE(InkBox(image, image.rect(), WindowGrey), Cols(3, 6, 2, 5));
+        // The pixels that make the left and the right edge of that box.
+        QCOMPARE(FirstInk(image, Cols(3, 3, 2, 5), WindowGrey), QPoint(3, 2));
+        QCOMPARE(FirstInk(image, Cols(6, 6, 2, 5), WindowGrey), QPoint(6, 5));
+        // The last column of a region belongs to it.
+        QCOMPARE(InkBox(image, Cols(0, 6, 3, 5), WindowGrey), Cols(6, 6, 5, 5));
+        QVERIFY(InkBox(image, Cols(0, 5, 3, 5), WindowGrey).isNull());
+        QCOMPARE(BoxText(Cols(3, 6, 2, 5)), QString("columns 3-6, rows 2-5"));
+        QCOMPARE(BoxText(Cols(-1, 39, 19, -1)), QString("columns any-39, rows 19-any"));
     }
 
     void sizes_data() {
@@ -370,11 +539,14 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         QFETCH(int, tolerance);
-        const QRgb pixel = Picture(picture).pixel(at);
-        // Compares by distance so that tolerances work, and prints the colour found, which a plain
-        // failed condition would not show.
+        const QImage& image = Picture(picture);
+        const QRgb pixel = image.pixel(at);
+        // Compares by distance so that tolerances work, and prints both colours and the pixels
+        // around, which a plain failed condition would not show.
         QVERIFY2(Distance(pixel, colour) <= tolerance,
-                 qPrintable(QString("got %1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
+                 qPrintable(QString("got %1, expected %2 with tolerance %3\n")
+                                .arg(Channels(pixel), Channels(colour.rgb())).arg(tolerance) +
+                            Surroundings(image, at)));
     }
 
     // The whole button glyphs against their table of black column ranges.
@@ -410,9 +582,12 @@
                 for (int x = ends[0].toInt(); x <= ends[1].toInt(); ++x) black[x] = true;
             }
             // The comparison is exact, so a smoothed grey pixel fails even at the edge of a shape.
-            for (int x = 0; x < 17; ++x)
-                QVERIFY2(image.pixel(x, y) == (black[x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            for (int x = 0; x < 17; ++x) {
+                if (image.pixel(x, y) == (black[x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) continue;
+                QFAIL(qPrintable(QString("pixel %1,%2: black columns are [%3], expected [%4]\n")
+                                     .arg(x).arg(y).arg(BlackRanges(image, y), rows[y]) +
+                                 Surroundings(image, QPoint(x, y))));
+            }
         }
     }
 
@@ -496,21 +671,33 @@
         QFETCH(QColor, background);
         QFETCH(QRect, expected);
         QFETCH(int, tolerance);
-        const QRect box = InkBox(Picture(picture), region, background);
+        const QImage& image = Picture(picture);
+        const QRect box = InkBox(image, region, background);
         // Has to come before the edges are compared: a null box has left 0 and right -1, numbers
         // that mean nothing here.
-        QVERIFY(!box.isNull());
-        // Holds all four measured edges, so one failure shows the whole box and not just the edge
-        // that missed.
-        const QString got = QString("ink columns %1-%2, rows %3-%4")
-                                .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
-        const std::pair<int, int> edges[] = {{expected.left(), box.left()},
-                                             {expected.top(), box.top()},
-                                             {expected.right(), box.right()},
-                                             {expected.bottom(), box.bottom()}};
-        // Skips edges given as -1 and allows the tolerance on each remaining edge separately.
-        for (const auto& [want, have] : edges)
-            if (want >= 0) QVERIFY2(std::abs(want - have) <= tolerance, qPrintable(got));
+        QVERIFY2(!box.isNull(), qPrintable("no visible ink in " + BoxText(region)));
+        // The line is the column or row of the box that forms the edge; it holds at least one ink
+        // pixel.
+        struct Edge {
+            QString name;
+            int want;
+            int have;
+            QRect line;
+        };
+        const Edge edges[] = {
+            {"left", expected.left(), box.left(), Cols(box.left(), box.left(), box.top(), box.bottom())},
+            {"top", expected.top(), box.top(), Cols(box.left(), box.right(), box.top(), box.top())},
+            {"right", expected.right(), box.right(), Cols(box.right(), box.right(), box.top(), box.bottom())},
+            {"bottom", expected.bottom(), box.bottom(), Cols(box.left(), box.right(), box.bottom(), box.bottom())},
+        };
+        // Skips edges given as -1 and allows the tolerance on each remaining edge separately. The
+        // message holds both whole boxes and the pixels around the ink that formed the edge.
+        for (const Edge& edge : edges) {
+            if (edge.want < 0 || std::abs(edge.want - edge.have) <= tolerance) continue;
+            QFAIL(qPrintable(QString("%1 edge: ink %2, expected %3 with tolerance %4\n")
+                                 .arg(edge.name, BoxText(box), BoxText(expected)).arg(tolerance) +
+                             Surroundings(image, FirstInk(image, edge.line, background))));
+        }
     }
 
     // The minus signs of the voltage labels are dashes on one row, 5 or 6 wide.
@@ -538,7 +725,12 @@
         QVERIFY(dash.width() == 5 || dash.width() == 6);
         // InkBox() accepts any visible shade, so the exact colour is checked separately; a blended
         // dash fails here.
-        for (int x = dash.left(); x <= dash.right(); ++x) QCOMPARE(trace.pixel(x, dashRow), LabelGrey.rgb());
+        for (int x = dash.left(); x <= dash.right(); ++x) {
+            const QRgb c = trace.pixel(x, dashRow);
+            if (c == LabelGrey.rgb()) continue;
+            QFAIL(qPrintable(QString("got %1, expected %2\n").arg(Channels(c), Channels(LabelGrey.rgb())) +
+                             Surroundings(trace, QPoint(x, dashRow))));
+        }
     }
 
     // Every label of the trace, digits, signs and titles, reads at 4.5 : 1 or
@@ -585,7 +777,10 @@
                 // For LabelGrey this is about (0.423 + 0.05) / (0.053 + 0.05), or 4.6. Ink darker
                 // than the ground gives less than 1 and fails too.
                 const double contrast = (luminance(c) + 0.05) / (ground + 0.05);
-                QVERIFY2(contrast >= 4.5, qPrintable(QString("%1 at %2,%3").arg(contrast).arg(x).arg(y)));
+                if (contrast >= 4.5) continue;
+                QFAIL(qPrintable(QString("contrast %1 at %2,%3, expected at least 4.5\n")
+                                     .arg(contrast).arg(x).arg(y) +
+                                 Surroundings(trace, QPoint(x, y))));
             }
         // Without this, a box with no label in it would pass, as the loop would have nothing to
         // check.
@@ -595,8 +790,12 @@
     void iconIsBlackAndWhite() {
         const QImage& icon = Picture("icon");
         for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                QVERIFY(icon.pixel(x, y) == qRgb(0, 0, 0) || icon.pixel(x, y) == qRgb(255, 255, 255));
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb c = icon.pixel(x, y);
+                if (c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) continue;
+                QFAIL(qPrintable(QString("got %1, expected black or white\n").arg(Channels(c)) +
+                                 Surroundings(icon, QPoint(x, y))));
+            }
     }
 
     void infoTitleIsBlackText() {
@@ -619,17 +818,21 @@
             for (int x = 0; x < page.width(); ++x) {
                 // Uses the same threshold as InkBox(), so faint edge pixels may cross a column's
                 // limit.
-                if (Distance(page.pixel(x, y), White) <= 40) continue;
+                if (!IsInk(page.pixel(x, y), White)) continue;
                 // The limits are one pixel wider than the first lines in extents_data(), 30 to 440
                 // and 487 to 934, matching the tolerance of 1 there.
                 const bool inColumn = (x >= 29 && x <= 441) || (x >= 486 && x <= 935);
-                QVERIFY2(inColumn && y <= 598, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+                if (inColumn && y <= 598) continue;
+                QFAIL(qPrintable(QString("ink at %1,%2\n").arg(x).arg(y) + Surroundings(page, QPoint(x, y))));
             }
         // The strip above the table must be blank, and so must the two strips between its three
         // rows.
-        QVERIFY(InkBox(page, Cols(486, 935, 484, 500), White).isNull());
-        QVERIFY(InkBox(page, Cols(486, 935, 522, 525), White).isNull());
-        QVERIFY(InkBox(page, Cols(486, 935, 546, 550), White).isNull());
+        for (const QRect& strip : {Cols(486, 935, 484, 500), Cols(486, 935, 522, 525), Cols(486, 935, 546, 550)}) {
+            const QRect ink = InkBox(page, strip, White);
+            if (ink.isNull()) continue;
+            QFAIL(qPrintable(QString("ink %1 in the blank strip %2\n").arg(BoxText(ink), BoxText(strip)) +
+                             Surroundings(page, FirstInk(page, strip, White))));
+        }
     }
 
     // The page as text for screen readers: the title, the ten points one per
